The assembly context tests check that suppressing a selection acts in the configuration each component shows, but they do not cover unsuppressing. Add a check that unsuppressing a feature selected through one component makes it active in that component's configuration and leaves it suppressed in the configuration the other component shows. Otherwise the simulated host could unsuppress in the wrong configuration without any of these tests failing.

The test that ends just before ASelectionReadBackAndSelectedAgainKeepsTheFeaturesComponent finishes by checking that Boss1 is suppressed in Small and still active in Default. That settles the suppress direction for a selection made through a component. Nothing in this file calls UnsuppressSelection, although IKvModelDoc declares it next to SuppressSelection and documents both with one comment about the active configuration. For a part's feature selected in an assembly, that configuration has to be the one the component shows, so the wording alone does not settle what unsuppress should do there.

The starting state matters for what the new test can prove. As I understand the fixture, Fillet1 begins suppressed in Small and active in Default, with Block-1 showing Default and Block-2 showing Small. If I unsuppressed through Block-2 straight away, a version that cleared the suppression in both configurations would also end with Fillet1 active in both, and the test would pass. So the test first suppresses Fillet1 through Block-1 and asserts that it is now suppressed in Default and in Small. Only then does it select Fillet1 through Block-2 and call UnsuppressSelection.

With those values, the correct result is Small false and Default true. A host that unsuppressed in the part's active configuration, which is probably Default, would give Small true and Default false, and both checks would fail. A host that cleared the suppression in both would give false for both, and the Default check would fail. Today either mistake goes unnoticed here, because the call is never made.

Both steps need a selection that holds exactly one feature in one component's context, so I add a fixture helper, SelectAlone. It calls ClearSelection, looks the feature up with InComponent, selects it, and compares the snapshot with the single expected entry, for example "feature Fillet1 in Block-2". I prefer clearing first to passing 0 as the append argument of Select, because the test then does not depend on how a feature replaces a selection when the assembly is active. The snapshot check also matters: if the Block-1 entry were still selected, the unsuppress would rightly reach Default, and the failure would point at the wrong operation. The helper uses fatal assertions, so the test wraps it in ASSERT_NO_FATAL_FAILURE and stops when the feature is missing or cannot be selected.

At the end the test also reads the state through the components, where Block-2 should answer active and Block-1 suppressed. Each lookup is finished with before the next one, since both lookups probably return the same feature object and the latest one decides its context. I assert S_OK from the two operations and then the resulting states, but I leave their done value alone, because the states are what this test is about. InComponent appears to release the reference it takes, so the new test should leave nothing for the audit in TearDown to report.

@@ -57,6 +57,17 @@
         return suppressed != 0;
     }
 
+    // Makes the feature, in the component's context, the assembly's whole selection.
+    void SelectAlone(const wchar_t* component, const wchar_t* feature) {
+        top_->ClearSelection();
+        IFeature* found = InComponent(component, feature);
+        ASSERT_NE(found, nullptr);
+        VARIANT_BOOL done = 0;
+        ASSERT_EQ(found->Select(1, 0, &done), S_OK);
+        ASSERT_EQ(HsDocSnapshot::Of(*top_).selection,
+                  (std::vector<std::wstring>{std::wstring(L"feature ") + feature + L" in " + component}));
+    }
+
     HsFixture fx_;
     HsDocument* top_ = nullptr;
     HsDocument* block_ = nullptr;
@@ -87,6 +98,25 @@
     EXPECT_TRUE(fillet->IsSuppressedIn(L"Default"));
     EXPECT_TRUE(boss->IsSuppressedIn(L"Small"));
     EXPECT_FALSE(boss->IsSuppressedIn(L"Default"));
+}
+
+TEST_F(AssemblyContext, UnsuppressActsInTheConfigurationOfTheComponentSelectedThrough) {
+    // Suppressed in Default too, through Block-1, so that unsuppressing in the wrong configuration
+    // or in both of them shows below.
+    VARIANT_BOOL done = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectAlone(L"Block-1", L"Fillet1"));
+    ASSERT_EQ(top_->SuppressSelection(&done), S_OK);
+    const HsFeature* fillet = block_->FindFeatureByName(L"Fillet1");
+    ASSERT_TRUE(fillet->IsSuppressedIn(L"Default"));
+    ASSERT_TRUE(fillet->IsSuppressedIn(L"Small"));
+
+    ASSERT_NO_FATAL_FAILURE(SelectAlone(L"Block-2", L"Fillet1"));
+    ASSERT_EQ(top_->UnsuppressSelection(&done), S_OK);
+    EXPECT_FALSE(fillet->IsSuppressedIn(L"Small"));
+    EXPECT_TRUE(fillet->IsSuppressedIn(L"Default"));
+    // The components answer the same, each asked right after its own lookup.
+    EXPECT_FALSE(Suppressed(InComponent(L"Block-2", L"Fillet1"))) << "as Block-2 shows it (Small)";
+    EXPECT_TRUE(Suppressed(InComponent(L"Block-1", L"Fillet1"))) << "as Block-1 shows it (Default)";
 }
 
 TEST_F(AssemblyContext, ASelectionReadBackAndSelectedAgainKeepsTheFeaturesComponent) {
